When a content file misspells a field, the reader reports only "unknown field" with the path. The designer then has to look up the right name in the component's description, even though the reader has just asked for it. The message should suggest the field that was probably meant, both for slips in case or separators, such as `max_speed` for `maxSpeed`, and for small typos. It should offer only names that the same object lacks, and up to three when several are equally close. Where no name is close, the message should stay as it is.

`CheckUnknown` walks the keys of a JSON object and skips those found in `frame.used`. For any other key it points `fieldPath_` at the stray key and calls `Error("unknown field")`. The designer learns where the stray key is, but not what it should have been. Since an absent field keeps its default, a misspelt key has a second effect: the value the designer wrote is silently replaced by that default.

The reader has the missing knowledge for a moment and then drops it. `Take` is called with each field name that Reflect describes, but it returns `nullptr` as soon as `find` fails, before the name reaches `f.used`. By the time `CheckUnknown` runs, the frame therefore remembers only the names that were present, plus the ones passed to `Ignore`. A misspelling needs the opposite set: the names that were asked for and not found.

The smallest way to keep them is to move the `push_back` in `Take` above the `find`, so that `used` holds each name asked for in that frame. This does not weaken the unknown-field test. An absent name equals no key of the object, so it cannot hide a stray one. The existing guarantee for values of the wrong type also holds, because the name is still recorded before the caller looks at the type.

I considered a separate list in `Frame` for the absent names. It would be a little more explicit, but `Frame` is declared in the header, and one list of names answers both questions. The absent names can be worked out from `used` and the object when they are needed. The cost is one more string in the vector for each absent field, which is small next to parsing the file.

I compute the absent names only when the first stray key turns up. Almost every object in a healthy content tree has none, and each name costs a `find`, which is probably a linear search, since `Json` is `nlohmann::ordered_json`. `MissingNames` also drops duplicates, because a Reflect may ask for the same name twice and a message offering one field twice would look broken.

Names that are present in the object must not be offered. If an object holds both `speed` and `Speed`, the second key is stray, but advising the designer to write `speed` would produce a duplicate. In that case the message stays at plain "unknown field", unless some other absent name is close.

For closeness, I first fold both names: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `max_speed`, `MaxSpeed` and `maxSpeed` then become the same text at distance 0. I do this by hand instead of using `tolower`, so the result does not depend on the locale and the bytes of a non-ASCII key pass through unchanged.

After folding I count edits: an insertion, a deletion, a replacement or a swap of two neighbouring characters costs one each. Counting the swap as one matters, because `sepeed`-style slips and transposed letters are common when typing, and plain Levenshtein distance would charge two for a swap. A shared-prefix test would be shorter, but it misses errors in the first letters.

The allowance has to grow with the length of the name. I permit a third of the longer folded name, rounded down and capped at three. Between `x` and `y` the allowance is 0, so one coordinate is not suggested for another. With four or five characters one edit is allowed, and with eight characters two. Without the cap, a name of thirty characters could match something unrelated at ten edits. The difference in length is itself a lower bound on the distance, so a pair that differs by more than the allowance is skipped before any table is filled.

Take a nested object at `slots[2]` that holds the key `sise`, while its record asks for `size`. Today `Take("size")` finds nothing and forgets the name, and the message ends in `slots[2].sise: unknown field`. With the new lines `size` stays in `used`, `MissingNames` returns it, the allowance is 4 / 3 = 1 and the distance is 1. The message then ends in `slots[2].sise: unknown field, did you mean "size"?`.

As a second example, take the key `max_sped` and an absent field `maxSpeed`. They fold to `maxsped` and `maxspeed`, the longer has eight characters, so two edits are allowed and one is needed. The suggestion shows the field as it is declared, `maxSpeed`, and not its folded form. A key such as `colour` beside an absent `mass` is too far away, so its message remains exactly "unknown field".

Several names can be equally close: `slotMix` is one edit from both `slotMin` and `slotMax`. Picking one would be a guess presented as advice, so the hint joins the equally near names with "or". Numbered fields could produce a long row of these, so at most three are shown, in the order in which they were asked for. A nearer name found later replaces the ones collected before it.

Order matters in two places. `Finish` still has to follow the field calls, now also because a name not yet asked for cannot be suggested. In `Struct` the check already runs after the nested `reflect` returns, so nested objects need only a more accurate comment. A name passed to `Ignore` counts as known as well, so if the object lacks it, it can be offered for a stray key near it. That suits a key that the caller reads itself, such as the `type` that the asset loader ignores.

The start of the message and the number of errors do not change, so code that looks for "unknown field" still finds it. Something that compares the whole text for a near miss would notice the longer ending, and that still has to be checked among the tests. A test should pin down the `sise` and `max_sped` cases, a swap of neighbouring letters, a tie, and a far-off key whose message stays plain. It should also cover a stray key whose nearest field is already present, and a value of the wrong type under a correct name, which must still give a single error.

@@ -3,14 +3,17 @@
  * field. Every field call goes through Take, which finds the value and sets the field path that
  * errors and pending entries then use. Struct pushes a frame so that nested names are looked up in
  * the nested object, while List hands over one element at a time through element_. References and
- * handlers given as text are only recorded in PendingFields, to be resolved later. Taken and
- * ignored keys are remembered per frame, so Finish has to come after the field calls.
+ * handlers given as text are only recorded in PendingFields, to be resolved later. The names asked
+ * for and the ignored keys are remembered per frame, so Finish has to come after the field calls:
+ * it reports the keys nobody asked for, and suggests the absent field that each one may stand for.
  */
 #include "platform/content/ContentReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace hw {
 
@@ -35,6 +38,80 @@
       return "an unsupported value";
   }
 }
+
+// A stray key further than this many edits from a field name is not taken for a misspelling.
+constexpr size_t kMaxTypos = 3;
+// How many equally near names one message offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// Drops what writers of content mix up most: "max_speed", "MaxSpeed" and "maxSpeed" all become
+// "maxspeed". Only ASCII letters are folded, whatever the locale.
+std::string Fold(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number of characters to insert, delete, replace or swap with their neighbour to turn `a`
+// into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the usual table: a swap looks back two rows, everything else one.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The names asked for that the object does not have, each once, in the order of asking.
+std::vector<std::string> MissingNames(const Json& object, const std::vector<std::string>& asked) {
+  std::vector<std::string> missing;
+  for (const std::string& name : asked) {
+    if (object.find(name) != object.end()) continue;
+    if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The end of the message for a stray key: `, did you mean "size"?`, or "" when no name is near.
+std::string Suggestion(const std::string& key, const std::vector<std::string>& names) {
+  const std::string typed = Fold(key);
+  std::vector<std::string> nearest;
+  size_t best = kMaxTypos;
+  for (const std::string& name : names) {
+    const std::string known = Fold(name);
+    const size_t longer = std::max(typed.size(), known.size());
+    const size_t shorter = std::min(typed.size(), known.size());
+    // A third of the name may be wrong, so "x" is never suggested for "y".
+    const size_t limit = std::min(best, longer / 3);
+    // The distance is at least the difference in length.
+    if (longer - shorter > limit) continue;
+    const size_t distance = EditDistance(typed, known);
+    if (distance > limit) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(name);
+  }
+  std::string hint;
+  for (size_t i = 0; i < nearest.size() && i < kMaxSuggestions; ++i)
+    hint += (i == 0 ? ", did you mean \"" : " or \"") + nearest[i] + "\"";
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
 }  // namespace
 
 void PendingFields::Add(const void* owner, std::string path, PendingRef ref) {
@@ -92,6 +169,7 @@
 }
 
 void ContentReader::Ignore(const char* key) {
+  // Counts as a known name from here on, so it may also be suggested when the object lacks it.
   frames_.front().used.push_back(key);
 }
 
@@ -101,12 +179,19 @@
 
 void ContentReader::CheckUnknown(const Frame& frame) {
   if (!frame.object) return;
+  // Collected at the first stray key, since most objects have none.
+  std::vector<std::string> missing;
+  bool collected = false;
   for (auto it = frame.object->begin(); it != frame.object->end(); ++it) {
     if (std::find(frame.used.begin(), frame.used.end(), it.key()) != frame.used.end()) continue;
+    if (!collected) {
+      missing = MissingNames(*frame.object, frame.used);
+      collected = true;
+    }
     // Error builds its message from fieldPath_, so that is pointed at the stray key first: "size"
     // in the frame "slots[2]" is reported as "slots[2].size".
     fieldPath_ = frame.path.empty() ? it.key() : frame.path + "." + it.key();
-    Error("unknown field");
+    Error("unknown field" + Suggestion(it.key(), missing));
   }
 }
 
@@ -128,11 +213,12 @@
   }
   Frame& f = frames_.back();
   if (!f.object) return nullptr;
+  // Remembered even when the object lacks it, because CheckUnknown suggests the absent names for
+  // stray keys. It also comes before the caller checks the type, so a value of the wrong type is
+  // not reported a second time as an unknown field.
+  f.used.push_back(name);
   auto it = f.object->find(name);
   if (it == f.object->end()) return nullptr;
-  // Marked as used before the caller checks the type, so a value of the wrong type is not reported
-  // a second time as an unknown field.
-  f.used.push_back(name);
   fieldPath_ = f.path.empty() ? std::string(name) : f.path + "." + name;
   return &*it;
 }
@@ -322,7 +408,7 @@
   Frame done = std::move(frames_.back());
   frames_.pop_back();
   // Finish looks only at the top frame, so a nested object has its stray keys checked here, once
-  // its own reflect has taken what it knows.
+  // its own reflect has asked for the names it knows. Only those can be suggested for a stray key.
   CheckUnknown(done);
 }
 
